The kill test accepts the same two outcomes for every killed run: the keypoint file may be as it was before the run, or complete. That is too lenient when the moment of the kill is known. If the temporary of out.key is still there, the file must be exactly as before. If the rename has been seen, the file must be the complete new one. Please have the test check both, with runs killed after the rename over an earlier file and without one. Seeing the rename must not depend on how the test process is scheduled.

The present check on out.key has one rule for all killed runs. If the file exists, it must equal `expected`, or it must equal `EARLIER_FILE` in a run that started with one. If it does not exist, the run must have started without one and must have been killed. This rule is right when nothing is known about the moment of the kill, but often something is known, and the check does not use it.

The first case is a kill that leaves the temporary behind. The test already computes `while_writing`, which is true when the child was killed and its temporary still exists, but it uses this value only to count successes and to adjust `writing_range`. A temporary that has not been renamed means that the new file is not in place yet. So out.key must be in its earlier state, and finding the complete new contents there would mean that something wrote it by another route.

The second case is a kill after the rename. None of the present kinds aims for it: `killed_anywhere` picks a moment over most of the run, and `killed_while_writing` wants the temporary to be there still. Once the temporary has been renamed away, the earlier state is no longer acceptable. If a run does reach that point today, the test does not see the rename, because in its loop over the plans it waits only for `IN_CREATE`.

A concrete run shows the first gap. Suppose `had_earlier_file` is true, the child is killed, `.out.key.abc` is still in the folder, and out.key already equals `expected`. The present lines find the file, see that `got != expected` is false, and report nothing. Under the new rule the temporary is found, the required state is `FileState::earlier`, the state found is `FileState::complete`, and the check fails with a message that says so.

The second gap has the opposite shape. Suppose the temporary has been renamed away, the child is then killed, and out.key still equals `EARLIER_FILE`. The present lines see a difference from `expected`, evaluate `had_earlier_file && got == EARLIER_FILE` as true, and pass. With a run that waits for the rename, the new check requires `FileState::complete` and fails, because the file found is the earlier one.

I therefore add a fourth kind, `killed_after_rename`, with 10 wanted runs. Whether a run starts with an earlier file depends on `run % 2`, so consecutive runs alternate and both starting states occur. The child is killed at a random moment of the first 80% of the time that the reference run took from its rename to its end. That time follows from `run_time`, `temporary_gone` and `start`, so it needs no new measurement in the reference run.

What counts as a success for this kind needs thought. After the rename the program has probably little left to do, so the child may end before the signal arrives. Demanding a real kill would make the test depend on the machine. The requirement on out.key is the same either way, so I count a run as soon as its rename has been seen. The 25 wanted runs of each existing kill kind stay as they are, and `kills` still counts only children that died from `SIGKILL`.

Counting on the rename makes a small weakness in `next` matter more. It polls for 5 ms and, when nothing arrives, asks `waitid` whether the child has ended. If the child renames its temporary and exits between these two calls, the event is already queued, yet `next` returns an empty string. A test process that is descheduled at that point widens the window. A rename shortly before the exit is exactly what the new kind waits for.

The cure is to look at the queue once more after the child is known to have ended. If a `poll` with a timeout of 0 finds nothing, no further event can come from that child and the empty string is correct. If it finds something, the loop goes round, reads the events and searches them as usual. The loop still terminates, because an ended child adds nothing to the queue. Simply lengthening the 5 ms timeout would not close the window, since the order of the two calls would stay the same.

For the file itself I prefer to separate what is found from what is allowed. One function classifies out.key as absent, earlier, complete or damaged, and supplies words for the failure message, including the byte counts when the file is neither version. Another function applies the rule. Adding further conditions to the nested `if` statements in the loop would be possible, but the present arrangement already spreads the verdict over four separate expectations, and two more cases would make it hard to see which combinations pass.

The rule then has three branches. A run that ended by itself, or whose rename was seen, must leave the complete file. Otherwise, if a name starting with `.out.key.` remains, the file must be as before the run. Otherwise the kill came before the temporary was created or after it was renamed, the test does not know which, and both states remain acceptable. The second branch looks at the folder rather than at `while_writing`, so it also covers a `killed_anywhere` run that happens to be hit during the writing.

No existing check gets weaker. A file that matches neither version is damaged and passes no branch. An earlier file that was removed is absent, which differs from `FileState::earlier` and from `FileState::complete`. A run that ended by itself must still produce exactly `expected`. The contents of `EARLIER_FILE` in a run that started without a file are still rejected, because the state before that run is `FileState::absent`.

The stricter demands should hold for the program as it stands. They rest on two facts: the keypoint file reaches its name by renaming the temporary, and a rename takes effect as a whole. The kernel queues `IN_MOVED_FROM` once the rename has been done, so a test that has read this event can rely on the new name being in place. A kill cannot undo that. The second branch does rely on there being no leftover from an earlier run, which the clean-up at the end of each round probably ensures.

Two smaller things follow from the fourth kind. The `done` array is indexed by the value of the kind and has three elements, so it must grow, and I size it from `PLANS` to keep the two in step. The comment above `Kind` speaks of three kinds and must describe four, including the fact that a run killed after its rename counts even if it ends first. The cost is about ten more runs of the program, which seems acceptable beside the fifty wanted kills that are already there.

@@ -39,14 +39,17 @@
 using quorvex_test::ScratchDir;
 using quorvex_test::write_file;
 
-// Three kinds of run, each repeated until it has happened often enough:
+// Four kinds of run, each repeated until it has happened often enough:
 // killed at a random moment of the first 80% of a run (25 kills); killed
 // at a random moment of the first 80% of the writing of the keypoint file,
 // after its temporary appears, and still writing when killed (25 such
-// kills); left to end by itself, over an earlier file and without (2 runs).
+// kills); killed once the temporary has been renamed (10 runs); left to end
+// by itself, over an earlier file and without (2 runs).
 // A run that ends before its moment (a busy machine) is checked all the
 // same and tried again with a shorter range, up to 4 tries per wanted run.
-enum class Kind { killed_anywhere, killed_while_writing, not_killed };
+// Only after the rename does such a run count: little is left to do by then,
+// and the new file must be in place whether the kill comes in time or not.
+enum class Kind { killed_anywhere, killed_while_writing, killed_after_rename, not_killed };
 struct Plan {
     Kind kind;
     int wanted;
@@ -54,6 +57,7 @@
 };
 constexpr Plan PLANS[] = {{Kind::killed_anywhere, 25, "killed anywhere"},
                           {Kind::killed_while_writing, 25, "killed while writing"},
+                          {Kind::killed_after_rename, 10, "killed after the rename"},
                           {Kind::not_killed, 2, "not killed"}};
 constexpr int TRIES_PER_RUN = 4;
 constexpr double MOMENT_RANGE = 0.8;
@@ -122,8 +126,12 @@
                 continue;
             }
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-                return "";
+            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                // The child may have acted and ended since the poll above:
+                // its last events are in the queue by now.
+                if (::poll(&p, 1, 0) <= 0) return "";
+            }
         }
     }
     // Drops the events of earlier runs.
@@ -158,6 +166,54 @@
         return false;
     return maximum == 255 && bytes.size() == static_cast<std::size_t>(header) +
                                                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// What a run has left under out.key, with words for the messages.
+enum class FileState { absent, earlier, complete, damaged };
+struct KeypointFile {
+    FileState state;
+    std::string description;
+};
+
+KeypointFile find_keypoint_file(const std::string& folder, const std::string& expected)
+{
+    const std::string path = folder + "/out.key";
+    if (!fs::exists(path)) return {FileState::absent, "absent"};
+    const std::string got = read_file(path);
+    if (got == expected) return {FileState::complete, "the complete new one"};
+    if (got == EARLIER_FILE) return {FileState::earlier, "the earlier one"};
+    return {FileState::damaged, "neither the earlier one nor complete (" + std::to_string(got.size()) + " of " +
+                                    std::to_string(expected.size()) + " bytes)"};
+}
+
+// True when a temporary of out.key is in `folder`: it was not renamed.
+bool has_keypoint_temporary(const std::string& folder)
+{
+    for (const std::string& name : hidden_files(folder)) {
+        if (name.rfind(".out.key.", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Checks the keypoint file in `folder` after a run that found it in the
+// state `before`. With `must_be_complete` (the run ended by itself, or its
+// rename was seen) only the new file will do; with a temporary left, only
+// the state before the run; otherwise either of the two.
+void check_keypoint_file(const std::string& folder, FileState before, bool must_be_complete,
+                         const std::string& expected)
+{
+    const KeypointFile found = find_keypoint_file(folder, expected);
+    if (must_be_complete) {
+        EXPECT_TRUE(found.state == FileState::complete)
+            << "the run ended by itself or renamed its temporary, but the keypoint file is " << found.description;
+    } else if (has_keypoint_temporary(folder)) {
+        EXPECT_TRUE(found.state == before)
+            << "the temporary was not renamed, but the keypoint file is not as before the run: it is "
+            << found.description;
+    } else {
+        EXPECT_TRUE(found.state == before || found.state == FileState::complete)
+            << "the keypoint file is neither as before the run nor complete: it is " << found.description;
+    }
 }
 
 TEST(KillAtAnyMoment, LeavesTheEarlierFileOrTheCompleteNewOne)
@@ -206,7 +262,10 @@
     double moment_range = MOMENT_RANGE * std::chrono::duration<double>(run_time).count();
     double writing_range = MOMENT_RANGE * std::chrono::duration<double>(write_time).count();
     int kills = 0, ended_by_itself = 0, run = 0;
-    int done[3] = {0, 0, 0};
+    int done[std::size(PLANS)] = {};
+    // From the rename to the end of the run.
+    const double closing_range =
+        MOMENT_RANGE * std::chrono::duration<double>(run_time - (temporary_gone - start)).count();
     for (const Plan& plan : PLANS) {
         int& successes = done[static_cast<int>(plan.kind)];
         for (int attempt = 0; successes < plan.wanted && attempt < plan.wanted * TRIES_PER_RUN; ++attempt, ++run) {
@@ -219,9 +278,14 @@
             const pid_t child = start_program("runs", input);
             ASSERT_GT(child, 0);
             std::string temporary;
+            bool rename_seen = false;
             double moment = 0.0;
             if (plan.kind == Kind::killed_anywhere) {
                 moment = std::uniform_real_distribution<double>(0.0, moment_range)(random);
+                std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+            } else if (plan.kind == Kind::killed_after_rename) {
+                rename_seen = !watch.next(child, IN_MOVED_FROM).empty();
+                moment = std::uniform_real_distribution<double>(0.0, closing_range)(random);
                 std::this_thread::sleep_for(std::chrono::duration<double>(moment));
             } else if (plan.kind == Kind::killed_while_writing) {
                 temporary = watch.next(child, IN_CREATE);
@@ -235,6 +299,7 @@
 
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             const bool while_writing = killed && !temporary.empty() && fs::exists("runs/" + temporary);
+            if (rename_seen) ++successes;  // killed in time or not
             if (killed) {
                 ++kills;
                 if (plan.kind == Kind::killed_anywhere || while_writing) ++successes;
@@ -248,21 +313,10 @@
                 EXPECT_TRUE(hidden_files("runs").empty()) << "a run that ended by itself left a temporary";
             }
 
-            // The keypoint file: the earlier state, or the complete new file.
-            if (fs::exists("runs/out.key")) {
-                const std::string got = read_file("runs/out.key");
-                if (got != expected) {
-                    EXPECT_TRUE(had_earlier_file && got == EARLIER_FILE)
-                        << "the keypoint file is neither the earlier one nor complete (" << got.size() << " of "
-                        << expected.size() << " bytes)";
-                }
-            } else {
-                EXPECT_FALSE(had_earlier_file) << "the earlier keypoint file was removed";
-                EXPECT_TRUE(killed) << "a run that ended by itself wrote no keypoint file";
-            }
-            if (!killed) {
-                EXPECT_EQ(read_file("runs/out.key"), expected);
-            }
+            // The keypoint file: the earlier state or the complete new file,
+            // and the one of them that is due where the moment is known.
+            const FileState before = had_earlier_file ? FileState::earlier : FileState::absent;
+            check_keypoint_file("runs", before, !killed || rename_seen, expected);
             // Every diagnostic image there is whole, from this run or an earlier one.
             for (const fs::directory_entry& entry : fs::directory_iterator("runs")) {
                 if (entry.path().extension() == ".pgm") {
